The password-health window hears of progress after every 64 rows or passwords, and once more when the last password is judged. Where single steps are slow, or an account holds fewer than 64 credentials, its bar stands still and the work looks stuck. While rows are being read or passwords judged slowly, the window should hear of progress several times a second. Fast runs should not flood the main thread.

The two callbacks in `run()` decide by count alone whether the window hears anything. `reading` is emitted when `rows % reportEvery == 0`, and `judging` when `done % reportEvery == 0` or `done == total`, with `reportEvery` at 64. A count is a good limit while steps are quick, but it says nothing about how long the user waits between two signals. Judging a password runs a strength estimate, which is probably much slower than reading a row, so the same 64 steps can mean a very different wait in each phase.

Take an account with 40 credentials and 40 distinct passwords, and assume 20 ms per password. At present `reading` is never emitted, because no count up to 40 is a multiple of 64, and the only `judging` signal is `judging(40, 40)` after about 800 ms. With a time limit of 100 ms as well, `judging` goes out at roughly every fifth password, and `judging(40, 40)` still closes the phase. If instead 200 rows are read within a few milliseconds, `reading` carries 64, 128 and 192 today, and it carries the same three counts afterwards, because the time limit is not reached.

Lowering `reportEvery` would be the smaller change, but it only moves the guess: a value small enough for slow passwords sends many needless signals for fast rows. Replacing the count by time alone would drop reports that the window gets today at multiples of 64. I therefore keep the count rule and add elapsed time as a second reason to report. A small `ReportPace` class in the anonymous namespace holds a `QElapsedTimer` and answers whether a count is due. Every positive answer restarts the timer, so the time rule adds at most about ten signals a second.

One `ReportPace` serves both phases, because the window cares about the time since it last heard anything, whichever signal that was. It is a local in `run()`, declared before `progress`, and the lambdas capture it by reference, so it lives as long as the callbacks do. In the `judging` condition `pace.due(done)` comes first and `done == total` stays as the alternative, so the last password is always announced. `stopIfCancelled()` remains the first call in each callback, so cancelling reacts at the same step as before. A single step that takes longer than 100 ms still cannot be reported midway; the signal follows when that step ends. `build` called without callbacks, as the benchmark does, never touches the timer.

A test should not pin exact counts between the multiples of 64, since those depend on the machine. It can check that the counts within each signal strictly increase, that multiples of 64 still arrive, and that an uncancelled run with passwords to judge ends with `done` equal to `total`. The slow case is better checked by looking at the window with a large account.

@@ -3,12 +3,35 @@
 #include "store/AccountCredentials.h"
 #include "store/Text.h"
 
+#include <QElapsedTimer>
+
 namespace credentials {
 
 namespace {
 // The window hears of every this many rows or passwords: enough to move its
-// bar smoothly, few enough not to flood the main thread.
+// bar smoothly while they go by quickly, few enough not to flood the main
+// thread.
 constexpr int reportEvery = 64;
+// Where they go by slowly, it hears of the next one once this long has
+// passed since the last report.
+constexpr qint64 reportAfterMs = 100;
+
+// Decides which rows and passwords the window hears of. One pace serves both
+// phases: what counts is how long the window has heard nothing at all.
+class ReportPace {
+public:
+    ReportPace() { sinceReport_.start(); }
+
+    // Whether to report this count; if so, the wait starts anew.
+    bool due(int count) {
+        if (count % reportEvery != 0 && sinceReport_.elapsed() < reportAfterMs) return false;
+        sinceReport_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceReport_;
+};
 }  // namespace
 
 PasswordHealthWorker::PasswordHealthWorker(QString userName, QHash<QString, QString> keyFilePaths, QObject* parent)
@@ -55,14 +78,15 @@
 
 void PasswordHealthWorker::run() {
     try {
+        ReportPace pace;
         Progress progress;
-        progress.reading = [this](int rows) {
+        progress.reading = [this, &pace](int rows) {
             stopIfCancelled();
-            if (rows % reportEvery == 0) emit reading(rows);
+            if (pace.due(rows)) emit reading(rows);
         };
-        progress.judging = [this](int done, int total) {
+        progress.judging = [this, &pace](int done, int total) {
             stopIfCancelled();
-            if (done % reportEvery == 0 || done == total) emit judging(done, total);
+            if (pace.due(done) || done == total) emit judging(done, total);
         };
         std::unique_ptr<core::PasswordHealth> health = build(userName_, keyFilePaths_, progress);
         stopIfCancelled();
